The crest-gain checks for RF autophasing all use the same setup: a 100 GeV/c proton arriving at time 0 at a half-wavelength gap. A mistake in how autophasing treats the gap length, or the reference particle's speed, charge or arrival time, could pass unnoticed, as could a beam line that phases a second cavity for the wrong moment. Please extend the tests to other gap lengths, a slower proton, negative and double charges, a delayed arrival, and a line of two cavities, one with a phase offset. Existing checks must stay as strict, and library behaviour must not change.

The helpers at the top of the test fix everything that autophasing is supposed to react to. `cavity` accepts an amplitude and a frequency, but its gap is always `lambda_m / 2`. `reference` takes no arguments and returns a particle of charge 1 and momentum 1e5 MeV/c at time 0. The crest checks built on these helpers therefore examine a single physical situation, even when the sign of the frequency or the surrounding lattice changes.

That situation is also an unusually forgiving one. For a uniform field, the crest gain is `E0 * l * sin(a) / a`, with `a = pi * l / (beta * lambda)`. At beta = 1 this reduces to `E0 * lambda / pi * sin(pi * l / lambda)`, which is at its maximum with respect to `l` when the gap is half a wavelength. A small error in the effective length then changes the gain only to second order. Other gap lengths make a much better probe.

The expected value is also written out by hand in three places. The first test uses `l` and `T = 2.0 / M_PI`, while the negative-frequency and lattice checks spell out `E0 * lambda_m / 2 * 2 / M_PI / 1e6`. All three hold only for half a wavelength and beta = 1. Reusing them for a shorter gap or a slower proton would be wrong, so I want the full transit-time formula in one helper, with these two values as its defaults. At the defaults it gives the same number as the written-out forms, apart from rounding.

I prefer to widen the existing helpers with default arguments rather than build each particle and cavity inside its test. Calls such as `cavity()` and `reference()` keep their meaning, so the older tests need no other change. A parameterised fixture would be an alternative, but the new cases do not share the same assertions: the charge case compares two reference times, for example, while the speed case compares only a gain. Separate tests with descriptive names say more when one fails.

For the gap length I take a quarter and three quarters of the wavelength. With 1.3 GHz and `E0` of 2e7 V/m, the half-wave crest gain is about 1.468 MeV. Both new lengths have `sin(pi / 4)` or `sin(3 * pi / 4)` as their factor, so each should give about 1.038 MeV. Without a transit-time factor, the two gaps would give about 1.153 and 3.459 MeV, so the checks separate the physics from a plain field times length. I keep to two lengths because each different geometry probably costs a new field tabulation.

For the speed I take a proton of 2000 MeV/c. With the mass 938.272 its beta is about 0.905, which makes `a` about 1.735 and the expected gain about 1.311 MeV instead of 1.468. The formula assumes that beta stays constant across the gap. A gain of just over 1 MeV on a total energy of about 2209 MeV changes beta by roughly one part in ten thousand, so a relative tolerance of 1e-3 leaves room for it. I also assert that the expected value lies clearly below the fast-particle one, so that the test cannot quietly become a copy of the first.

The charge matters because the crest is defined by the largest momentum of the reference particle, not by the largest field. A particle of charge -1 should therefore gain the same energy as the proton, but at a reference time half a period away. In the cavity phased for the negative charge, a proton should lose the full crest gain. A search that ignored the sign would phase both cavities alike and fail at the first of these gain checks.

I compare the two reference times with `std::remainder` over the period, because a crest repeats every period and the raw difference may differ by a whole one. Its absolute value should be half a period. The first test accepts an autophase result within a thousandth of a period, so a difference of two such results gets a tolerance of `T_rf / 500.0`. A charge of 2 covers the magnitude: its gain should be twice the crest.

The next case is the arrival time. The existing crest checks use a particle that enters at time 0, so a search that dropped the particle's own time would still pass them. I delay the particle by 0.3 of a period and expect the same crest gain, with a reference time later by that delay modulo the period. In the cavity phased for time 0, the delayed particle should gain only `cos(0.6 * pi)` times the crest, which is about -0.309, or about -0.454 MeV.

That last comparison needs a looser tolerance than the crest checks. On the crest, a phase error of a thousandth of a period costs about 2e-5 of the gain, because the cosine is flat there. At 108 degrees the same error changes the gain by about 0.6 percent of the crest. I therefore allow 1e-2 of the crest off the crest and 1e-3 on it.

The lattice check appends a single cavity, which the particle reaches at time 0. It cannot show whether a later cavity is phased for the time at which the beam gets there. With two half-wave cavities in a row, the second is reached about half a period later. If I give the second one an offset of 60 degrees, the total should be one crest plus half a crest, or about 2.202 MeV. Reusing the first cavity's reference time would give about 0.734 MeV, and losing the offset would give about 2.936 MeV.

`Lattice::append` stores clones, so the two-cavity test has to ask the line itself for its RF elements. It should find both reference times set and the 60 degrees still in place on the second cavity, while the cavity that the caller kept is still unset. Tracking the same bunch through the line afterwards should reproduce the momentum that `autophase` returned, which ties the stored reference times to the returned number.

The check that a set `t0` survives autophasing uses the default proton only. I add a reference of the opposite charge there, because that particle would ask for a different reference time, and `7.0` must still remain. The charge test makes the same point with a reference time that autophase found itself: phasing the cavity again with a proton must leave it exactly as it was.

The existing tolerances stay as they are, namely 2e-4 of the expected gain in the first test and 1e-3 MeV in the negative-frequency and lattice checks. The opening comment has to change, since it speaks of an ultra-relativistic particle alone, and so does the comment above `reference`. The expectations follow from the transit-time formula and from the documented meaning of autophasing, so a failure would point to the library and not to a number recorded from an earlier run.

@@ -1,5 +1,6 @@
 // Reference time, phase and autophasing of RF elements, checked on a TM010
-// pillbox against the transit-time factor of an ultra-relativistic particle.
+// pillbox against the transit-time factor of one gap, for references of
+// different speed, charge and arrival time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,20 +23,22 @@
   return m;
 }
 
-std::shared_ptr<Pillbox_Cavity> cavity(double amplitude = E0, double f = f_RF)
-{
-  auto c = std::make_shared<Pillbox_Cavity>(one(amplitude), f, lambda_m / 2, 1);
+// One cell of length l (m).
+std::shared_ptr<Pillbox_Cavity> cavity(double amplitude = E0, double f = f_RF, double l = lambda_m / 2)
+{
+  auto c = std::make_shared<Pillbox_Cavity>(one(amplitude), f, l, 1);
   c->set_odeint_algorithm("rk4");
   c->set_nsteps(40);
   return c;
 }
 
-// A 100 GeV/c proton on the axis.
-Particle reference()
-{
-  Particle p(0.0, 0.0, 0.0, 0.0, 0.0, 1e5);
+// A particle of the proton's mass on the axis, with charge Q (e), momentum
+// Pc (MeV/c) and arrival time t (mm/c): by default a 100 GeV/c proton.
+Particle reference(double Q = 1.0, double Pc = 1e5, double t = 0.0)
+{
+  Particle p(0.0, 0.0, 0.0, 0.0, t, Pc);
   p.mass = 938.272;
-  p.Q = 1.0;
+  p.Q = Q;
   p.N = 1.0;
   return p;
 }
@@ -47,6 +50,14 @@
   Beam beam(b);
   c.track_beam(beam, false);
   return beam.front()[0].get_total_energy() - p.get_total_energy();
+}
+
+// The crest gain (MeV) of a unit charge in one gap of length l (m): E0 l T with
+// the transit-time factor T = sin(a) / a, a = pi l / (beta lambda).
+double crest_gain(double l = lambda_m / 2, double beta = 1.0)
+{
+  const double a = M_PI * l / (beta * lambda_m);
+  return E0 * l * std::sin(a) / a / 1e6;
 }
 
 }  // namespace
@@ -62,10 +73,9 @@
   EXPECT_NEAR(c->get_phid(), 30.0, 1e-12);
   c->set_phid(0.0);
 
-  // One gap of length l = lambda / 2 at beta = 1: T = sin(pi/2) / (pi/2).
-  const double l = lambda_m / 2, T = 2.0 / M_PI;
+  // One gap of length lambda / 2 at beta = 1: T = sin(pi/2) / (pi/2).
   const double crest = gain(*c, reference());
-  EXPECT_NEAR(crest, E0 * l * T / 1e6, 2e-4 * E0 * l * T / 1e6);
+  EXPECT_NEAR(crest, crest_gain(), 2e-4 * crest_gain());
 
   // A phase offset follows cos about the crest, which autophase finds to T/1000:
   // symmetric pairs cancel that first-order error.
@@ -92,6 +102,28 @@
   EXPECT_GE(crest, best - 1e-9 * crest);
 }
 
+TEST(RF_Field, AutophaseGainFollowsTheGapLength)
+{
+  // At lambda / 2 the gain is stationary in the length; here it is not.
+  for (double fraction : {0.25, 0.75}) {
+    const double l = fraction * lambda_m, expected = crest_gain(l);
+    auto c = cavity(E0, f_RF, l);
+    c->autophase(reference());
+    EXPECT_NEAR(gain(*c, reference()), expected, 1e-3 * expected) << fraction;
+  }
+}
+
+TEST(RF_Field, AutophaseGainFollowsTheSpeedOfTheReference)
+{
+  // At 2 GeV/c (beta about 0.905) the field turns further during the passage.
+  const Particle slow = reference(1.0, 2000.0);
+  const double expected = crest_gain(lambda_m / 2, slow.get_beta());
+  ASSERT_LT(expected, 0.95 * crest_gain());
+  auto c = cavity();
+  c->autophase(slow);
+  EXPECT_NEAR(gain(*c, slow), expected, 1e-3 * expected);
+}
+
 TEST(RF_Field, AutophaseEdgeCases)
 {
   // Frequency 0: t0 is the particle's time, no tracking, the phase untouched.
@@ -109,6 +141,8 @@
   c->set_t0(7.0);
   c->autophase(reference());
   EXPECT_EQ(c->get_t0(), 7.0);
+  c->autophase(reference(-1.0));
+  EXPECT_EQ(c->get_t0(), 7.0);
 
   // A flat merit (zero amplitude) keeps the best scan point, never NaN.
   auto flat = cavity(0.0);
@@ -124,7 +158,41 @@
   neg->autophase(reference());
   ASSERT_TRUE(std::isfinite(neg->get_t0()));
   EXPECT_GE(neg->get_t0(), 0.0);
-  EXPECT_NEAR(gain(*neg, reference()), E0 * lambda_m / 2 * 2 / M_PI / 1e6, 1e-3);
+  EXPECT_NEAR(gain(*neg, reference()), crest_gain(), 1e-3);
+}
+
+TEST(RF_Field, AutophaseFollowsTheChargeOfTheReference)
+{
+  const double crest = crest_gain();
+  auto plus = cavity(), minus = cavity(), twice = cavity();
+  plus->autophase(reference());
+  minus->autophase(reference(-1.0));
+  twice->autophase(reference(2.0));
+  EXPECT_NEAR(gain(*minus, reference(-1.0)), crest, 1e-3 * crest);
+  EXPECT_NEAR(gain(*twice, reference(2.0)), 2 * crest, 2e-3 * crest);
+
+  // The crests of opposite charges are half a period apart.
+  EXPECT_NEAR(gain(*minus, reference()), -crest, 1e-3 * crest);
+  const double T_rf = plus->get_period(), t0 = minus->get_t0();
+  EXPECT_NEAR(std::fabs(std::remainder(t0 - plus->get_t0(), T_rf)), T_rf / 2, T_rf / 500.0);
+
+  // Once found, t0 stays, whatever the next reference.
+  minus->autophase(reference());
+  EXPECT_EQ(minus->get_t0(), t0);
+}
+
+TEST(RF_Field, AutophaseFollowsTheArrivalTime)
+{
+  const double crest = crest_gain();
+  auto early = cavity(), late = cavity();
+  const double T_rf = early->get_period(), delay = 0.3 * T_rf;
+  const Particle delayed = reference(1.0, 1e5, delay);
+  early->autophase(reference());
+  late->autophase(delayed);
+  EXPECT_NEAR(gain(*late, delayed), crest, 1e-3 * crest);
+  EXPECT_NEAR(std::remainder(late->get_t0() - early->get_t0() - delay, T_rf), 0.0, T_rf / 500.0);
+  // Off the crest the error of t0 counts to first order.
+  EXPECT_NEAR(gain(*early, delayed), crest * std::cos(0.6 * M_PI), 1e-2 * crest);
 }
 
 TEST(RF_Field, LatticeAutophasesAnUnsetCavityOnItsWay)
@@ -134,7 +202,32 @@
   Bunch6d b(1);
   b[0] = reference();
   const double P = lattice.autophase(b);
-  EXPECT_NEAR(P - reference().Pc, E0 * lambda_m / 2 * 2 / M_PI / 1e6, 1e-3);
+  EXPECT_NEAR(P - reference().Pc, crest_gain(), 1e-3);
+}
+
+TEST(RF_Field, LatticeAutophasesEachCavityForItsOwnArrival)
+{
+  // The second cavity is reached half a period later and runs 60 degrees off
+  // its crest: one crest gain and a half in all.
+  const double crest = crest_gain();
+  auto shifted = cavity();
+  shifted->set_phid(60.0);
+  Lattice lattice;
+  lattice.append(cavity());
+  lattice.append(shifted);
+  Bunch6d b(1);
+  b[0] = reference();
+  const double P = lattice.autophase(b);
+  EXPECT_NEAR(P - reference().Pc, 1.5 * crest, 1e-2 * crest);
+
+  // The line holds clones: they are phased, the caller's cavity is not.
+  const auto rf = lattice.get_rf_elements();
+  ASSERT_EQ(rf.size(), 2u);
+  EXPECT_TRUE(rf[0]->t0_is_set());
+  EXPECT_TRUE(rf[1]->t0_is_set());
+  EXPECT_NEAR(rf[1]->get_phid(), 60.0, 1e-12);
+  EXPECT_TRUE(shifted->t0_is_unset());
+  EXPECT_NEAR(lattice.track(b)[0].Pc, P, 1e-6);
 }
 
 TEST(RF_Field, UnsetT0WarnsOncePerTrackingCall)
